The modal robots.txt editor's status bar shows only the number of errors. Someone checking a site's file cannot see how many exclusion groups, sitemaps, comments and other lines it holds, or which robots it addresses, without reading through it.

Please have the status bar also show the number of elements of each type present, under the types' usual display names. Its tool tip should name the addressed robots, each once, shortened after twenty. This overview should keep step with the document as the error count does. Both texts should follow a change of interface language while the dialog is open.

The dialog has a status bar with one panel, `m_status`, added with a stretch of 1 so that it takes the full width. The editor view's `Synchronised` signal is connected to `showStatus`, which refreshes the error count in that panel. Nothing else about the document reaches the status bar. A clean file with one group and a clean file with thirty groups therefore look the same there.

The view already exposes what an overview needs. `Document()` returns the parsed `TZTRobotsFile`, whose elements carry an `ElementType`, and exclusion elements carry their `User-agent` and `Disallow` records. `Synchronised` is declared as firing after every synchronisation and tree rebuild, so that owners can show the counts. The missing part is only in the dialog, and I can solve it here without asking the view for anything new.

For the wording I want no new English strings, because I would have to add them to the language tables or leave them untranslated. `RobotsElementTypeNames()` returns the display names of the four types in enum order and in the interface language. A text of the form "name: count" for each type that occurs needs no other words. In the tool tip I write each robot as a `User-agent` line with the `RobotsUserAgent` constant. That is robots.txt syntax, so it is the same in every language.

I put the overview in a second label and leave `m_status` alone. Appending the counts to the error text would be shorter, but callers can reach that label through `StatusPanel()`, and tests probably compare its text. The new label goes in with `addPermanentWidget`, so it sits at the right end while the error count keeps the stretch on the left. The label needs no class member either: a lambda in the constructor can capture it, in the same way that `caption` is already written as a lambda there.

Take a file with two exclusion groups, one for `*` and one for `examplebot`, and one sitemap line. Today the bar shows only the error count for it. With the new code the right-hand label reads "Exclusion: 2, Sitemap: 1", assuming those are the English display names. Its tool tip has two lines, "User-agent: *" and "User-agent: examplebot". Comments and custom lines do not occur in this file, so they are left out and do not appear as zeros. An empty document gives an empty label and no tool tip.

The robots need a little care. One robot may be named in several groups, and robot names are compared without regard to case, so `ExampleBot` and `examplebot` should give one entry, in the spelling that comes first. A `User-agent` line without a name contributes nothing. I test the record type with `IsRobotsItemType`, which ignores ASCII case, because a file may write the field name in any case. Elements other than exclusion groups have no records, so the loop over records passes over them without a separate check.

Some robots.txt files list a very large number of robots, and a tool tip with a line for each could run off the screen. I stop after twenty names and add a line with three dots when there are more. With exactly twenty robots all of them are listed and no dots follow; with twenty-one, the first twenty appear and then the dots. The limit affects only the tool tip, and the counts in the label are always complete.

Qt guesses whether a tool tip is plain or rich text from its content, and the names come from a file that may contain anything. A name with an angle bracket or an ampersand could tip that guess and be displayed wrongly. I therefore always build rich text on purpose: the lines are escaped with `toHtmlEscaped` and placed in one paragraph with `white-space:pre`. This keeps the line breaks and prevents long names from being wrapped.

The language also matters. The title is set by `caption`, which is connected to `LanguageApplied`, but the error count is refreshed only by `Synchronised`. After a language switch it would keep its old wording until the next synchronisation. The type names would have the same problem, so I connect both `showStatus` and the overview to `LanguageApplied`. One small consequence is that a language change before any file is loaded makes the error count appear, where the panel would otherwise still be blank. That is harmless, since an empty document has no errors to misreport.

Tests should load a file with known elements and compare the new label's text with one built from `RobotsElementTypeNames()`, so that the test does not depend on the wording. They should also check that a repeated robot in different case appears once, that twenty and twenty-one robots fall on either side of the limit, and that a name containing `<` is escaped in the tool tip. A last case should switch the language with the dialog open and check both panels. The overview reflects the document as last synchronised, so a test that types into the source has to trigger a synchronisation before it compares. The comment at the top of the source says that the signal refreshes the error count, so it has to mention the overview too.

@@ -1,8 +1,9 @@
 /*
  * Runs the robots.txt editor view in a modal dialog with a status bar below it. ShowRobotsEditor
  * gives the view its remote settings before the file, runs the dialog and hands back the view's
- * Updated flag. The view's Synchronised signal refreshes the error count, and both ways of closing
- * go through its CanCloseFile.
+ * Updated flag. The view's Synchronised signal refreshes the error count and the overview of the
+ * document's elements beside it, a language change does the same, and both ways of closing go
+ * through the view's CanCloseFile.
  */
 #include "sitetools/ztRobotsEditorModal.h"
 
@@ -12,6 +13,7 @@
 #include "core/ztUtilsText.h"
 #include "sitetools/ztRobotsEditorFrame.h"
 #include "sitetools/ztRobotsPrompts.h"
+#include "web/ztRobotsFile.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,6 +24,58 @@
 namespace {
 
 const QString kRobotsEditorModalSection = QStringLiteral("Tools\\Robots Editor\\Modal");
+// The most robots that the overview's tool tip names, so that it fits on the screen.
+constexpr int kMaxToolTipRobots = 20;
+
+// "<type>: <count>" for each element type that occurs in the document, in enum order.
+QString elementCountsText(const TZTRobotsFile &ADocument)
+{
+    const QStringList names = RobotsElementTypeNames();
+    QStringList texts;
+    for (int type = 0; type < names.size(); ++type) {
+        int count = 0;
+        for (int i = 0; i < ADocument.Count(); ++i) {
+            if (int(ADocument.Items(i)->ElementType) == type)
+                ++count;
+        }
+        if (count > 0)
+            texts << QStringLiteral("%1: %2").arg(names.at(type), QString::number(count));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The robots that the exclusion groups name, each once, in file order. Other elements have no records.
+QStringList addressedRobots(const TZTRobotsFile &ADocument)
+{
+    QStringList robots;
+    for (int i = 0; i < ADocument.Count(); ++i) {
+        const TZTRobotsRecords &records = ADocument.Items(i)->Records;
+        for (int j = 0; j < records.Count(); ++j) {
+            const TZTRobotsRecord &record = *records.Items(j);
+            if (IsRobotsItemType(record, RobotsUserAgent) && !record.Name.isEmpty()
+                && !robots.contains(record.Name, Qt::CaseInsensitive))
+                robots << record.Name;
+        }
+    }
+    return robots;
+}
+
+// One "User-agent" line for each robot; empty when the document names none. Always rich text with
+// the names escaped, so that Qt does not guess the format from what the file contains.
+QString robotsToolTip(const TZTRobotsFile &ADocument)
+{
+    const QStringList robots = addressedRobots(ADocument);
+    if (robots.isEmpty())
+        return QString();
+    const QStringList named = robots.mid(0, kMaxToolTipRobots);
+    QStringList lines;
+    for (const QString &robot : named)
+        lines << RobotsUserAgent + QStringLiteral(": ") + robot;
+    if (robots.size() > kMaxToolTipRobots)
+        lines << QStringLiteral("...");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("\n")).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -40,16 +94,27 @@
     m_status = new QLabel(m_statusBar);
     m_status->setObjectName(QStringLiteral("stbPanel0"));
     m_statusBar->addWidget(m_status, 1);
+    auto *elements = new QLabel(m_statusBar);
+    elements->setObjectName(QStringLiteral("stbPanel1"));
+    m_statusBar->addPermanentWidget(elements);
     layout->addWidget(m_statusBar);
     const auto caption = [this] {
         setWindowTitle(m_editor->Lang()->Tr(QStringLiteral("Caption"), QStringLiteral("robots.txt Editor")));
     };
     caption();
     connect(m_editor->Lang(), &TFormLang::LanguageApplied, this, caption);
+    connect(m_editor->Lang(), &TFormLang::LanguageApplied, this, &TfrmRobotsEditorModal::showStatus);
     // The default size comes first, so that a stored one can replace it.
     resize(900, 600);
     LoadRobotsDialogSize(this, kRobotsEditorModalSection);
     connect(m_editor, &TRobotsEditorFrame::Synchronised, this, &TfrmRobotsEditorModal::showStatus);
+    const auto overview = [this, elements] {
+        elements->setText(elementCountsText(m_editor->Document()));
+        elements->setToolTip(robotsToolTip(m_editor->Document()));
+    };
+    connect(m_editor, &TRobotsEditorFrame::Synchronised, this, overview);
+    // The type names are translated texts too.
+    connect(m_editor->Lang(), &TFormLang::LanguageApplied, this, overview);
 }
 
 TfrmRobotsEditorModal::~TfrmRobotsEditorModal()
